The document panel tests leave much of the language handling unproven. After the manual is rewritten they never look at it in another language, and the notices are checked in English alone although they should read the same in Czech and German. Paths are pinned for the Czech manual only. Please cover switching language while the manual, guide, notices or About window is open, and the paths of all three documents. Also cover a guide file that appears and disappears, closing one window among several, and the return to edit mode in Output.

These tests cover each window mostly in one state, while the panels exist to follow things that change: the language, the files on disk and the flags that open windows. The weakest spot is the language. The lines that rewrite the German manual expect "Neu geschrieben" in the next frame, then set `showManual` to false before choosing `UiLanguageEnglish`. So at that point the language changes only once the manual is closed, and a panel that kept the old language for an open window would pass.

I keep the manual open and change `state().language` under it. With `UiLanguageEnglish` the next frame must show "Manual in English" and no longer "Neu geschrieben", and the window titled "Handbuch" must be gone. With `UiLanguageCzech` the frame after that must show "Příručka česky". These expectations rest on the texts the test puts into `docs/en` and `docs/cs` during its setup, so I have to make sure the strings match those files exactly.

The notices have the opposite rule: the language must make no difference. The present check draws them once, with the language set to English, and expects "Notices for everyone". If the panel wrongly looked in a language folder and fell back to `docs` for English, that single check would not notice. I repeat the text check for Czech and German in a short loop. I leave the title out of the loop, because "Third-Party Notices" is the English title and I have no reason to assume the others share it.

For the AI guide, the existing check shows "KI-Leitfaden" in German and stops there. I write a second guide into `docs/en` just before it is needed, switch the language while `showMcpHelp` is still true, and expect "AI guide in English". Writing the file next to its check keeps the setup and the expectation together. `writeFile` creates parent folders, so this does not depend on the folder existing already.

The only path check today compares `manualPath("/e", UiLanguageCzech)` with `/e/docs/cs/USER_MANUAL.md`, at the end of a test that is otherwise about drawn windows. `DocumentPanels.h` also declares `aiGuidePath` and `noticesPath`, and documents the manual and guide as living in the language's folder and the notices in `docs` itself. I move the Czech check unchanged into a test of its own and put the other combinations beside it. Since these functions need no editor, a plain `TEST` is enough and the fixture can be left out.

The path test also pins an input outside the three constants. `UiLanguage` is an unsigned integer, and its documentation says that any value other than Czech, English or German reads as English. For example, `manualPath("/e", 7)` should therefore equal `manualPath("/e", UiLanguageEnglish)`, that is `/e/docs/en/USER_MANUAL.md`. I compare the two calls with each other, so the check states the rule rather than repeating the literal. I infer that `manualPath` goes through the same language mapping, which the documented contract supports.

For missing documents, the present lines go as far as an empty `AI_DEVELOPMENT.md` showing "Document not found." with the status text still "Ready". They never show the way out of that state. If the panel remembered the failure, a user who adds the guide while the window is open would keep seeing the message, and the tests would stay green. I write "Průvodce vývojem" into the same file and expect that text without the message. Then I remove the file and expect the message again. Both are ordinary transitions for a document read from disk, and I place them after the status check so that its meaning is untouched.

Closing is checked for the guide window by itself. What that cannot show is a close button that clears the wrong flag or hides a neighbour. I add a case that opens the manual, the guide and About together in German, presses the guide's close button, and runs two frames. The first frame handles the press, and the second is the first one without the guide. After that `showMcpHelp` must be false and the guide absent, while "Handbuch" and the About title are still drawn.

I choose German there because "Handbuch" is a manual title I can state with confidence, and the other two titles come from `localize` with the keys `menu.mcp` and `panel.about`. The panel frame returns only the text of the first window drawn, so with three windows open a text check would say little about the other two. `windowShown` asks about each window by name, which is the right question here. I press only the guide's button, since that button is already known to work, and I do not assume anything about the other windows' buttons.

In the Output test, the mode is set to playing, one frame is drawn, and `playing` is reset to false before the text is checked. Only the presence of "Mode: PLAY / PLAYER PREVIEW" is required, so a panel printing both mode lines would pass, and nothing is drawn after the reset. I add that "Mode: EDIT" is absent from the playing frame. Then I draw once more and expect "Mode: EDIT" to be back.

The About test requires the Czech title and then its body lines. I extend it by switching to English and German with the window still open, and for each language I expect the title from `localize` and the text "HALVEK ENGINE". I do not repeat "Verze: 0.2.0" for those languages: the word is Czech, and a later translation of that line would be a reasonable improvement that this test should not block.

All of this stays with the helpers the tests already use, plus the two path functions from the panel header and `std::filesystem::remove`. An alternative would be one table-driven test over every window and language, but it would need the title and content of each combination and would hide which behaviour broke. Extending the scenario where each gap sits keeps a failure readable. In the loops I stream the language value, so a failing case names itself.

@@ -45,19 +45,49 @@
     // The rewritten file appears in the very next frame, so the text is not kept between frames.
     EXPECT_TRUE(test::shows(frame(), "Neu geschrieben"));
 
+    // A language switch while the window is open shows the other manual in the next frame.
+    state().language = UiLanguageEnglish;
+    shown = frame();
+    EXPECT_TRUE(test::shows(shown, "Manual in English")) << shown;
+    EXPECT_FALSE(test::shows(shown, "Neu geschrieben")) << shown;
+    EXPECT_FALSE(test::windowShown("Handbuch"));
+    state().language = UiLanguageCzech;
+    EXPECT_TRUE(test::shows(frame(), "Příručka česky"));
+
     state().showManual = false;
     state().language = UiLanguageEnglish;
     state().showThirdPartyNotices = true;
     shown = frame();
     EXPECT_TRUE(test::windowShown("Third-Party Notices"));
     EXPECT_TRUE(test::shows(shown, "Notices for everyone")) << shown;
+    // The other languages read the same file.
+    for (const UiLanguage language : {UiLanguageCzech, UiLanguageGerman}) {
+        state().language = language;
+        shown = frame();
+        EXPECT_TRUE(test::shows(shown, "Notices for everyone")) << language << ": " << shown;
+    }
 
     state().showThirdPartyNotices = false;
     state().language = UiLanguageGerman;
     state().showMcpHelp = true;
     EXPECT_TRUE(test::shows(frame(), "KI-Leitfaden"));
+    write("docs/en/AI_DEVELOPMENT.md", "AI guide in English");
+    state().language = UiLanguageEnglish;
+    EXPECT_TRUE(test::shows(frame(), "AI guide in English"));
+}
+
+// The manual and the guide have a path per language, the notices a single one.
+TEST(DocumentPaths, LanguageFolderForManualAndGuideOnly) {
     // Czech maps to the "cs" folder under the given root, giving "/e/docs/cs/USER_MANUAL.md".
     EXPECT_EQ(manualPath("/e", UiLanguageCzech), std::filesystem::path("/e/docs/cs/USER_MANUAL.md"));
+    EXPECT_EQ(manualPath("/e", UiLanguageEnglish), std::filesystem::path("/e/docs/en/USER_MANUAL.md"));
+    EXPECT_EQ(manualPath("/e", UiLanguageGerman), std::filesystem::path("/e/docs/de/USER_MANUAL.md"));
+    EXPECT_EQ(aiGuidePath("/e", UiLanguageCzech), std::filesystem::path("/e/docs/cs/AI_DEVELOPMENT.md"));
+    EXPECT_EQ(aiGuidePath("/e", UiLanguageEnglish), std::filesystem::path("/e/docs/en/AI_DEVELOPMENT.md"));
+    EXPECT_EQ(aiGuidePath("/e", UiLanguageGerman), std::filesystem::path("/e/docs/de/AI_DEVELOPMENT.md"));
+    EXPECT_EQ(noticesPath("/e"), std::filesystem::path("/e/docs/THIRD_PARTY_NOTICES.md"));
+    // A value that names no language reads as English.
+    EXPECT_EQ(manualPath("/e", 7), manualPath("/e", UiLanguageEnglish));
 }
 
 // A missing file and an empty file both show "Document not found." and leave the status text
@@ -72,6 +102,14 @@
     EXPECT_TRUE(test::shows(frame(), "Document not found."));
     EXPECT_EQ(state().statusText, "Ready");
 
+    // Text written later replaces the message; without the file the message is back.
+    write("docs/cs/AI_DEVELOPMENT.md", "Průvodce vývojem");
+    const std::string shown = frame();
+    EXPECT_TRUE(test::shows(shown, "Průvodce vývojem")) << shown;
+    EXPECT_FALSE(test::shows(shown, "Document not found.")) << shown;
+    std::filesystem::remove(editor_.root() / "docs" / "cs" / "AI_DEVELOPMENT.md");
+    EXPECT_TRUE(test::shows(frame(), "Document not found."));
+
     // The window title is the Czech text for "menu.mcp", so the close button id is built from it.
     const char* title = localize(UiLanguageCzech, "menu.mcp");
     test::pressNextFrame(test::itemId(title, {}, "#CLOSE"));
@@ -81,6 +119,30 @@
     EXPECT_FALSE(state().showMcpHelp);
     frame();
     EXPECT_FALSE(test::windowShown(title));
+}
+
+// With several windows open, the guide's close button closes the guide alone.
+TEST_F(DocumentPanels, ClosingOneWindowKeepsTheOthers) {
+    state().showOutput = false;
+    state().language = UiLanguageGerman;
+    state().showManual = true;
+    state().showMcpHelp = true;
+    state().showAbout = true;
+    const char* guide = localize(UiLanguageGerman, "menu.mcp");
+    const char* about = localize(UiLanguageGerman, "panel.about");
+    frame();
+    EXPECT_TRUE(test::windowShown("Handbuch"));
+    EXPECT_TRUE(test::windowShown(guide));
+    EXPECT_TRUE(test::windowShown(about));
+
+    test::pressNextFrame(test::itemId(guide, {}, "#CLOSE"));
+    // One frame takes the press, the next is drawn without the guide.
+    frame();
+    frame();
+    EXPECT_FALSE(state().showMcpHelp);
+    EXPECT_FALSE(test::windowShown(guide));
+    EXPECT_TRUE(test::windowShown("Handbuch"));
+    EXPECT_TRUE(test::windowShown(about));
 }
 
 // The Output panel shows the status text, the harness renderer and GPU names, and the mode, which
@@ -95,6 +157,9 @@
     shown = frame();
     state().playing = false;
     EXPECT_TRUE(test::shows(shown, "Mode: PLAY / PLAYER PREVIEW")) << shown;
+    EXPECT_FALSE(test::shows(shown, "Mode: EDIT")) << shown;
+    shown = frame();
+    EXPECT_TRUE(test::shows(shown, "Mode: EDIT")) << shown;
 }
 
 // The About window's title is localized in Czech, while its body lines checked here are fixed
@@ -107,6 +172,13 @@
     EXPECT_TRUE(test::shows(shown, "HALVEK ENGINE")) << shown;
     EXPECT_TRUE(test::shows(shown, "Verze: 0.2.0")) << shown;
     EXPECT_TRUE(test::shows(shown, "MCP: Halvek first-party AI development bridge")) << shown;
+
+    // The title follows a language switch while the window is open.
+    for (const UiLanguage language : {UiLanguageEnglish, UiLanguageGerman}) {
+        state().language = language;
+        EXPECT_TRUE(test::shows(frame(), "HALVEK ENGINE")) << language;
+        EXPECT_TRUE(test::windowShown(localize(language, "panel.about"))) << language;
+    }
 }
 
 } // namespace
